While every listed row is being downloaded, the wait window's progress line covers only the current file. The user cannot tell how many files are left, how much of the whole run is on the card, or roughly how long it will still take. Runs of more than one row should show this on each progress line, while single-row downloads keep their present line.

The total has to be right, too. Today a source whose path carries a GB18030 name mark counts as 0 bytes in the free-space check, so the check passes a selection that does not fit. Such files should count with their real size.

`download_all` runs through its rows and hands each one to `copy_row`, which passes `feedback_` straight to `copy_counted`. The only text that reaches the wait window is therefore what the block copy sends: by its documented contract, a line of the form "下载: <name> :<K>KB/<P>%" for each block that has reached the device. For one row that is enough. For a run of forty films, the percentage climbs to 100 and starts again forty times, and no line says which round this is.

The run already has most of what it needs to say more. `room_for` walks the same rows before the first copy and takes the size of each source for the space check. Those sizes are thrown away when `room_for` returns its `bool`. With them, the position in the run is simple arithmetic: the sizes of the finished files plus the blocks of the current one, against the sum.

Before I show that sum to anyone, it has to be correct, and in one case it is not. `room_for` builds `QFileInfo source(...)` from the text in `col_filepath`, while `copy_row` tests the same text with `native_is_file`. The two differ for names that were read as GB18030: such a path carries the U+2063 mark in its text, and only `native_path` turns it back into the bytes on disk. `QFileInfo` looks for a file whose name really contains the mark, finds none, and the planned size becomes 0.

That matters beyond the display. Take one marked source of 700,000,000 bytes and a card with 100,000,000 bytes free. Today the plan holds a size of 0, the space needed is 0, the check passes, and the copy starts and runs until the card is full. With the real size and a cluster of 32,768 bytes, the need is 700,022,784 bytes, and the user gets the not-enough-space message before the wait window opens. `download_row` goes through the same check, so it gains the same correction.

I take the size through `path_status(native_path(path))`. It follows links and reports whether the file is regular, so an ordinary UTF-8 path gives what `QFileInfo` gives today, and a missing source still counts as 0. The lookup of the file that a copy replaces stays as it is, because it concerns the target path and not the source.

The header is fixed for this work, so `room_for` and `copy_row` keep their signatures. The planning loop moves into a local function, `plan_copies`, and the decision about space into `shortage_text`, which answers an empty string when the copies fit. `room_for` becomes a thin use of both for the single row. `download_all` calls them directly because it also needs the plan. Calling `room_for` there and then taking the sizes again would ask the disk twice and could give a total that differs from the one that was checked.

For the display itself I wrap the feedback, as `unstoppable_feedback` already does for pictures. The new `run_feedback` forwards the stop flag and the event pumping, and appends the state of the run to each message. `copy_row` is bound to `feedback_`, so `download_all` has to call `copy_counted` with the wrapper itself. It therefore repeats the two checks for a missing source and a bad name, in the same order and with the same outcomes. That small repetition is the price of leaving the class declaration alone.

The wrapper needs to know how many bytes of the current file are done. Parsing the kilobytes out of the message would tie it to the wording and could be confused by a file name. The contract of one line per block is firmer: every message adds `copy_block_size`, capped at the planned size of the file. The cap handles the short last block, and it also keeps the total from being exceeded if a source grows after the plan was made.

An example with three rows of 10,485,760, 5,242,880 and 1,048,576 bytes, 16,777,216 in all: the second file, say `b.mp3`, is a single block, and its line today is "下载: b.mp3 :5120KB/100%", which looks like the end of the job. Under the new code the same line continues with "第 2/3 个文件" and the amount done, 15,728,640 of 16,777,216 bytes, both written by `readable_size`. The third file then brings the done figure to exactly the total.

The remaining time is the elapsed time scaled by the bytes left over the bytes done. If 209,715,200 of 1,048,576,000 bytes took 10 seconds, four times as much is left and the line says "约剩 40 秒". The first moments of a run say little about the card, so nothing is estimated before three seconds have passed, nor once all bytes are done. I compute in `double`, because milliseconds multiplied by bytes can overflow 64 bits on a very large run. `checkpoint_clock_ms` is coarse, but a few milliseconds do not matter here.

This average is a rough guide when a run mixes many tiny files with a few large ones, since each file also costs a flush that has nothing to do with its size. The text says "约" for that reason. A per-file cost model would need tuning for each card, and I do not think the gain is worth it.

I deliberately send no extra messages, for example one announcing each file before its first block. The wait window gets as many lines as today, only longer ones, so anything that reacts to a message still reacts at the same moment. The addition goes at the end of the same line, because `of_setmessage` is described as replacing one progress line. Whether the window has room for the longer text with a long file name still has to be checked there.

A list with one row passes its message through unchanged, since "1/1" tells nothing. The stop between two rows keeps its place ahead of the source check, so pressing stop still ends the run silently even if the next source is missing. The wait window still closes before any failure message, and the counter is untouched, because it lives in `copy_counted`.

Tests should use a recording feedback with three sources of known sizes and pin the file position on each line, the final done figure equal to the total, and an unchanged line for one row. A stop raised from a message should still end the run with -1 and no message box. For the size correction, a source whose name is valid GB18030 but not UTF-8, with a small file system as its target, should be refused before `open_wait` is called.

@@ -7,11 +7,15 @@
 #include "retrieval/core/card_file_system.h"
 #include "retrieval/core/card_space.h"
 #include "retrieval/core/gf_copyfile_block.h"
+#include "retrieval/core/native_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr QStringView prompt_title = u"提示";
+
+// How long a run of copies goes on before its remaining time is estimated: the first blocks
+// say little about the speed of a card.
+constexpr std::int64_t estimate_after_ms = 3000;
 
 // Raises the busy flag for one download; the copies pump events, and a second download
 // started from there would race the first for the same target.
@@ -44,6 +52,65 @@
     return rows.getitemstring(row, col_filename) + rows.getitemstring(row, col_fileext);
 }
 
+// One row as a copy sees it.
+struct listed_file {
+    QString source;
+    QString name;
+    QString target;
+};
+
+listed_file file_of_row(const record_set& rows, long row, const QString& folder) {
+    return {rows.getitemstring(row, col_filepath), file_name_of(rows, row),
+            download_target(folder, rows.getitemstring(row, col_filename),
+                            rows.getitemstring(row, col_fileext))};
+}
+
+// The size of a source file, found by its exact bytes on disk as the copy finds it (a name
+// read as GB18030 carries a mark in its text); 0 when no regular file is there.
+std::int64_t source_size(const QString& path) {
+    const std::optional<file_status> status = path_status(native_path(path));
+    return status && status->regular ? status->size : 0;
+}
+
+// The copies of rows [first, last] in order, with what each replaces: a file already on the
+// card, or an earlier copy of this run.
+std::vector<planned_copy> plan_copies(const record_set& rows, long first, long last,
+                                      const QString& folder) {
+    std::vector<planned_copy> copies;
+    std::unordered_map<QString, std::int64_t> on_card;
+    for (long row = first; row <= last; ++row) {
+        const listed_file file = file_of_row(rows, row, folder);
+        planned_copy copy{source_size(file.source), -1};
+        if (const auto known = on_card.find(file.target); known != on_card.end()) {
+            copy.replaced_size = known->second;
+        } else if (const QFileInfo old(file.target); old.isFile()) {
+            copy.replaced_size = old.size();
+        }
+        on_card[file.target] = copy.size;
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The message when the copies do not fit on the folder's card; empty when they do.
+QString shortage_text(const std::vector<planned_copy>& copies, const QString& folder) {
+    const std::optional<card_space> space = card_space_of(folder);
+    // Nothing to go by, or nothing to write to: the copy itself fails cleanly and says why.
+    if (!space || space->read_only) return {};
+    const std::int64_t needed = space_needed(copies, space->cluster_bytes);
+    if (needed <= space->free_bytes) return {};
+    return not_enough_space_message(needed, space->free_bytes);
+}
+
+// "约剩 40 秒", "约剩 5 分钟", "约剩 1 小时 20 分钟": rounded up, so it never says 0.
+QString remaining_text(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>(1, (ms + 999) / 1000);
+    if (seconds < 60) return u"约剩 %1 秒"_s.arg(seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return u"约剩 %1 分钟"_s.arg(minutes);
+    return u"约剩 %1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
 // The picture download opens no wait window, so its stop button (up from an earlier stop,
 // perhaps) is not this copy's: pump events, never stop.
 class unstoppable_feedback final : public operation_feedback {
@@ -55,6 +122,67 @@
 
   private:
     operation_feedback& inner_;
+};
+
+// Adds to each progress line of a run over several rows where the whole run stands: the file's
+// number, the bytes on the card out of all, and the time left once it can be estimated. A run
+// of one row keeps its lines as they are. Sends no line of its own.
+class run_feedback final : public operation_feedback {
+  public:
+    run_feedback(operation_feedback& inner, const std::vector<planned_copy>& copies)
+        : inner_(inner), files_(copies.size()), started_ms_(checkpoint_clock_ms()) {
+        for (const planned_copy& copy : copies) total_bytes_ += copy.size;
+    }
+
+    // Before each copy, in the order of the plan.
+    void start_file(const planned_copy& copy) {
+        earlier_bytes_ += file_size_;
+        file_size_ = copy.size;
+        file_bytes_ = 0;
+        ++file_;
+    }
+
+    // The copy sends one line per block that reached the device; the last block may be short.
+    void of_setmessage(const QString& message) override {
+        file_bytes_ = std::min(file_size_, file_bytes_ + copy_block_size);
+        inner_.of_setmessage(files_ > 1 ? message + run_text() : message);
+    }
+    bool ib_stop() const override { return inner_.ib_stop(); }
+    void process_events() override { inner_.process_events(); }
+
+  private:
+    std::int64_t done_bytes() const { return earlier_bytes_ + file_bytes_; }
+
+    // From the average speed of the run so far; nothing while that says too little, or when
+    // no bytes are left.
+    std::optional<std::int64_t> remaining_ms() const {
+        const std::int64_t elapsed = checkpoint_clock_ms() - started_ms_;
+        const std::int64_t done = done_bytes();
+        if (elapsed < estimate_after_ms || done <= 0 || done >= total_bytes_) return {};
+        // In floating point: milliseconds times bytes can pass 64 bits.
+        return static_cast<std::int64_t>(static_cast<double>(elapsed) *
+                                         static_cast<double>(total_bytes_ - done) /
+                                         static_cast<double>(done));
+    }
+
+    QString run_text() const {
+        QString text = u"  (第 %1/%2 个文件, 已下载 %3/%4"_s.arg(file_)
+                           .arg(files_)
+                           .arg(readable_size(done_bytes()))
+                           .arg(readable_size(total_bytes_));
+        if (const std::optional<std::int64_t> left = remaining_ms())
+            text += u", "_s + remaining_text(*left);
+        return text + u")"_s;
+    }
+
+    operation_feedback& inner_;
+    std::size_t files_;
+    std::int64_t started_ms_;
+    std::int64_t total_bytes_ = 0;
+    std::size_t file_ = 0;           // the current file's number, from 1
+    std::int64_t earlier_bytes_ = 0; // of the files before it
+    std::int64_t file_size_ = 0;
+    std::int64_t file_bytes_ = 0; // of the current file, on the device
 };
 
 } // namespace
@@ -213,29 +341,9 @@
 
 bool download_controller::room_for(const record_set& rows, long first, long last,
                                    const QString& folder) {
-    const std::optional<card_space> space = card_space_of(folder);
-    // Nothing to go by, or nothing to write to: the copy itself fails cleanly and says why.
-    if (!space || space->read_only) return true;
-    // What each copy replaces: a file already on the card, or an earlier copy of this run.
-    std::vector<planned_copy> copies;
-    std::unordered_map<QString, std::int64_t> on_card;
-    for (long row = first; row <= last; ++row) {
-        const QString to = download_target(folder, rows.getitemstring(row, col_filename),
-                                           rows.getitemstring(row, col_fileext));
-        const QFileInfo source(rows.getitemstring(row, col_filepath));
-        planned_copy copy{source.isFile() ? source.size() : 0, -1};
-        if (const auto known = on_card.find(to); known != on_card.end()) {
-            copy.replaced_size = known->second;
-        } else if (const QFileInfo old(to); old.isFile()) {
-            copy.replaced_size = old.size();
-        }
-        on_card[to] = copy.size;
-        copies.push_back(copy);
-    }
-    const std::int64_t needed = space_needed(copies, space->cluster_bytes);
-    if (needed <= space->free_bytes) return true;
-    call(hooks_.message, prompt_title.toString(),
-         not_enough_space_message(needed, space->free_bytes));
+    const QString shortage = shortage_text(plan_copies(rows, first, last, folder), folder);
+    if (shortage.isEmpty()) return true;
+    call(hooks_.message, prompt_title.toString(), shortage);
     return false;
 }
 
@@ -245,13 +353,10 @@
 
 download_controller::row_result download_controller::copy_row(const record_set& rows, long row,
                                                               const QString& folder) {
-    const QString from = rows.getitemstring(row, col_filepath);
-    if (!native_is_file(from)) return {row_outcome::missing_source};
-    const QString name = file_name_of(rows, row);
-    if (!is_plain_file_name(name)) return {row_outcome::bad_name};
-    const QString to = download_target(folder, rows.getitemstring(row, col_filename),
-                                       rows.getitemstring(row, col_fileext));
-    return copy_counted(from, folder, to, true, feedback_);
+    const listed_file file = file_of_row(rows, row, folder);
+    if (!native_is_file(file.source)) return {row_outcome::missing_source};
+    if (!is_plain_file_name(file.name)) return {row_outcome::bad_name};
+    return copy_counted(file.source, folder, file.target, true, feedback_);
 }
 
 void download_controller::tell(const row_result& result, const QString& name) {
@@ -309,16 +414,32 @@
 
     const QString folder = choose_folder_for_download();
     folders_.set_current_folder(folder);
-    if (!room_for(listed, 1, count, folder)) return -1;
+    // One plan for the space check and the progress of the run: both go by the same sizes.
+    const std::vector<planned_copy> copies = plan_copies(listed, 1, count, folder);
+    if (const QString shortage = shortage_text(copies, folder); !shortage.isEmpty()) {
+        call(hooks_.message, prompt_title.toString(), shortage);
+        return -1;
+    }
     call(hooks_.open_wait);
+    run_feedback feedback(feedback_, copies);
     for (long row = 1; row <= count; ++row) {
-        // Stop pressed after the last block of the row before.
-        const row_result result =
-            feedback_.ib_stop() ? row_result{row_outcome::stopped} : copy_row(listed, row, folder);
+        const listed_file file = file_of_row(listed, row, folder);
+        feedback.start_file(copies[static_cast<std::size_t>(row - 1)]);
+        row_result result{row_outcome::copied};
+        if (feedback.ib_stop()) {
+            // Stop pressed after the last block of the row before.
+            result = {row_outcome::stopped};
+        } else if (!native_is_file(file.source)) {
+            result = {row_outcome::missing_source};
+        } else if (!is_plain_file_name(file.name)) {
+            result = {row_outcome::bad_name};
+        } else {
+            result = copy_counted(file.source, folder, file.target, true, feedback);
+        }
         if (result.outcome == row_outcome::copied) continue;
         // One message, then the run stops: the rows after it are left alone.
         call(hooks_.close_wait);
-        tell(result, file_name_of(listed, row));
+        tell(result, file.name);
         return -1;
     }
     call(hooks_.close_wait);
